The demo tests say little about the command line that `setup_demo` leaves behind. They look at the argument count, but not at which words remain. The test that claims nothing starts without `--demo` does not look at the market. The latency on the command line is 0, the same as the default, so losing it would go unnoticed.

Please pin down the remaining words, the latency reaching the market, the `--opt=value` spelling, repeated faults, bad values, and demo options given without `--demo`. Programs hand their leftover arguments to their own parsing, so mistakes here would surface far from the cause.

The demo options are removed from the real command line of a program, and the program then goes on with what is left. The contract in the header has several parts: the options disappear, `argc` shrinks, `argv[argc]` stays null, and unusable options raise `std::invalid_argument`. The present tests touch only one part of that, the value of `argc` after the call.

In the first test the words are `prog`, `--demo`, `--demo-latency-ms`, `0` and `005930`, and the check afterwards is `EXPECT_EQ(argc, 2)`. If the removal shrank the count correctly but left `prog` and `--demo` in the first two slots, that check would still pass. The comment just above it says that `prog` and `005930` are what remains, but nothing verifies it. The new check compares the actual words with those two.

The latency in that command line is also a poor probe. `Knobs` starts with a latency of 0 ms, so a `setup_demo` that dropped the value would leave the market in exactly the same state as one that applied it. I change the word to `1` and expect `knobs().latency().count()` to be 1. One millisecond per request costs the test next to nothing, and it tells an applied value from the default.

The same blind spot exists further down, where a later `start_demo` receives a `DemoArgs` named `slow`. Despite its name it carries only a fault, so the statement that knobs given to a later start apply to the running market is tested for faults alone. I give it a latency of 2, which differs from the 1 set earlier, and check it right after the call. The 503 and 200 checks that follow stay as they are, because a latency delays an answer without altering its status.

`WithoutTheFlagNothingStarts` has the most misleading gap. It checks that `setup_demo` returns nothing and that `argc` is still 2, but it never asks whether a market was started. I cannot simply expect `demo_market()` to be null, because the market is shared by the whole process and the first test may already have started it. Recording the pointer before the call and comparing it afterwards works in both situations: null stays null when the test runs alone, and an existing market stays the same one otherwise.

Both of these tests build `argv` by hand with the same few lines, and the additional cases would repeat them several more times. A small `CommandLine` struct in an unnamed namespace owns the words, the pointer array with its closing null, and the count. The unnamed namespace keeps the name from clashing with another source file linked into the same test binary. `argc` and `argv` are plain public members because the functions under test modify them in place.

Its `left()` walks `argv` until it meets the null rather than stopping at `argc`. That choice lets one comparison cover two promises. If `argc` is 2 and `left()` returns exactly two words, the null must be at index 2. Should an implementation shrink the count but forget to move the terminator, `left()` would return surplus words and the comparison would fail. The walk cannot run off the end in such a case, since the constructor always stores a null last.

The spelling of the options deserves its own case. The header accepts both a separate value and `--opt=value`, and it allows `--demo-fault` more than once. One command line can mix all of this: a joined latency of 15, an ordinary word, a fault with a separate value, then `--demo`, then a joined fault. Placing `--demo` after some of its companions also shows that order does not matter. For this input I expect a latency of 15, two faults in the order given, and `prog` and `005930` left over.

The joined fault is the interesting value, because `--demo-fault=/naver_fchart/sise.nhn=stall` contains two equals signs. The first separates the option from its value, and the second separates the route from the kind. A split at the wrong one would produce a wrong route or an error, so I check the route as well as the kind. The first fault ends in `:2` and must have `remaining` equal to 2, while the joined one has no count and must keep -1, which means every request.

For refusals I use values that cannot be read in any sensible way: `abc` as a latency and `nonsense` as a fault kind. Both must raise `std::invalid_argument` even though `--demo` is present. I leave out borderline input such as a negative latency, since the header does not say how that is treated and a test should not invent a rule. The Korean message text is not compared either, because the promise is the exception type.

Options without `--demo` need two expectations, because `take_demo_args` has a `require_demo` parameter. With its default, a lone `--demo-latency-ms=15` or `--demo-fault=naver_fchart=5xx` must throw. With `false`, the same word is accepted, `demo` stays false, and `argc` drops from 2 to 1. I use a separate `CommandLine` for the second call so that it does not depend on what a throwing call leaves in `argv`.

These parsing cases call `take_demo_args` directly instead of `setup_demo`. That way a stall fault is only parsed and never reaches the shared market, where it could hold up requests from another test. The new knobs that do reach the market are the latencies of 1 and 2 ms, which leave the other cases correct in any order. The only further needs are the standard headers for `std::initializer_list` and `std::invalid_argument`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "market_data/reader.h"
 #include "platform/http.h"
@@ -15,24 +17,44 @@
 
 using namespace sample_market;
 
+namespace {
+
+// A command line as main() receives it: argc words in argv and a null after the last.
+struct CommandLine {
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  int argc;
+
+  CommandLine(std::initializer_list<std::string> list) : words(list), argc(static_cast<int>(words.size())) {
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
+  // The words up to the null; together with argc this also shows where the null stands.
+  std::vector<std::string> left() const {
+    std::vector<std::string> found;
+    for (char* const* p = argv.data(); *p; ++p) found.emplace_back(*p);
+    return found;
+  }
+};
+
+}  // namespace
+
 // Runs the demo through the calls a program makes at startup, then runs the standalone server as a
 // child process. setup_demo takes its own flags off the command line, starts one market for the
 // process and redirects the service addresses to it, so the reader and the HTTP client reach it
 // with no further setup. That market is shared state: a later start_demo returns the same address
 // and adds its knobs to it. Without --demo nothing is started and the arguments stay as they were.
 TEST(Demo, StartsOnceAndPointsEverythingAtIt) {
-  std::vector<std::string> words = {"prog", "--demo", "--demo-latency-ms", "0", "005930"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(words.size());
-  const auto address = setup_demo(argc, argv.data());
+  CommandLine line{"prog", "--demo", "--demo-latency-ms", "1", "005930"};
+  const auto address = setup_demo(line.argc, line.argv.data());
   ASSERT_TRUE(address);
   EXPECT_EQ(address->rfind("http://127.0.0.1:", 0), 0u);
   // Five words went in; --demo and the latency flag with its value are taken out, leaving prog and
   // 005930.
-  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(line.argc, 2);
+  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "005930"}));
   ASSERT_NE(demo_market(), nullptr);
+  EXPECT_EQ(demo_market()->knobs().latency().count(), 1);  // not the default, which is 0
   EXPECT_EQ(demo_market()->address(), *address);
   EXPECT_EQ(start_demo(), *address);  // a second start reuses the running market
 
@@ -51,7 +73,9 @@
   // A count of 1 makes the fault answer one request, so the first fetch below gets 503 and the
   // second gets 200.
   slow.faults.push_back(parse_fault("naver_fchart=5xx:1"));
+  slow.latency_ms = 2;
   start_demo(slow);
+  EXPECT_EQ(demo_market()->knobs().latency().count(), 2);
   auto r = http::get(sources::url("naver_fchart", "/sise.nhn?symbol=005930&timeframe=day&count=5"));
   EXPECT_EQ(r.status, 503);
   r = http::get(sources::url("naver_fchart", "/sise.nhn?symbol=005930&timeframe=day&count=5"));
@@ -59,13 +83,46 @@
 }
 
 TEST(Demo, WithoutTheFlagNothingStarts) {
-  std::vector<std::string> words = {"prog", "005930"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int argc = 2;
-  EXPECT_FALSE(setup_demo(argc, argv.data()));
-  EXPECT_EQ(argc, 2);
+  // Another test may have started the shared market already, so compare with the state before.
+  SampleMarket* const before = demo_market();
+  CommandLine line{"prog", "005930"};
+  EXPECT_FALSE(setup_demo(line.argc, line.argv.data()));
+  EXPECT_EQ(demo_market(), before);
+  EXPECT_EQ(line.argc, 2);
+  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "005930"}));
+}
+
+// The options may stand anywhere, with the value as the next word or after "=".
+TEST(Demo, TakesItsOptionsFromAnywhereOnTheLine) {
+  CommandLine line{"prog", "--demo-latency-ms=15", "005930", "--demo-fault", "naver_fchart=5xx:2",
+                   "--demo", "--demo-fault=/naver_fchart/sise.nhn=stall"};
+  const DemoArgs args = take_demo_args(line.argc, line.argv.data());
+  EXPECT_TRUE(args.demo);
+  EXPECT_EQ(args.latency_ms, 15);
+  ASSERT_EQ(args.faults.size(), 2u);
+  EXPECT_EQ(args.faults[0].route, "naver_fchart");
+  EXPECT_EQ(args.faults[0].kind, FaultKind::Http5xx);
+  EXPECT_EQ(args.faults[0].remaining, 2);
+  EXPECT_EQ(args.faults[1].route, "/naver_fchart/sise.nhn");
+  EXPECT_EQ(args.faults[1].kind, FaultKind::Stall);
+  EXPECT_EQ(args.faults[1].remaining, -1);
+  EXPECT_EQ(line.argc, 2);
+  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "005930"}));
+}
+
+TEST(Demo, RefusesBadValuesAndOptionsWithoutTheFlag) {
+  for (const char* bad : {"--demo-latency-ms=abc", "--demo-fault=naver_fchart=nonsense"}) {
+    CommandLine line{"prog", "--demo", bad};
+    EXPECT_THROW(take_demo_args(line.argc, line.argv.data()), std::invalid_argument) << bad;
+  }
+  for (const char* alone : {"--demo-latency-ms=15", "--demo-fault=naver_fchart=5xx"}) {
+    CommandLine strict{"prog", alone};
+    EXPECT_THROW(take_demo_args(strict.argc, strict.argv.data()), std::invalid_argument) << alone;
+    // With require_demo off the same option is taken without --demo.
+    CommandLine lenient{"prog", alone};
+    EXPECT_FALSE(take_demo_args(lenient.argc, lenient.argv.data(), false).demo) << alone;
+    EXPECT_EQ(lenient.argc, 1) << alone;
+  }
 }
 
 // The standalone program prints its address first and serves until it is killed.
